The Magnifier tests read the pixel position and the loupe at only one place, the centre of a page in a single colour. A reading mirrored about the centre, or a loupe turned over, passes them unnoticed. The tests should show that position, colour and loupe all tell the part of the picture under the pointer, on either side of the centre both ways, for a picture shown at its own size and for one reduced to fit. They should also pin black on the view's first row and below the view, and that moving the pointer never opens a closed Magnifier.

The letter page test measures the position at one point. The pointer stands over the view's centre, and the label must name 1275 and 1650, each within 12 pixels. The colour must be 0A00FF, and the loupe's pixel at (60, 60) must be (10, 0, 255). All of that is right, but it is a weak witness for a window whose main job is to tell what lies under a moving pointer.

The centre is the one point that a mirrored reading leaves alone. The page is 2550 pixels wide, so a position counted from the right edge gives 2550 - 1275, which is 1275 again. The height behaves the same way, because 3300 - 1650 is 1650. An error that runs the label backwards therefore passes both checks. Swapped axes are caught there, since 1275 and 1650 differ by far more than 12, but direction and scale away from the centre are not pinned by this position check.

The colour checks have a related gap. The page is filled with one colour, so any point of it reads 0A00FF and any piece of it makes a correct loupe. A loupe cut from the wrong spot of the page, or drawn upside down, still has (10, 0, 255) at its middle. More checks on that page would not help; the picture itself has to tell its parts apart.

So I want a picture whose four quarters have different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring either axis moves a reading into another quarter, and swapping the axes exchanges the green and blue ones. Each mistake then shows up as a wrong colour as well as a wrong number. The channels are all 0 or 255 and the sampled points lie well inside each quarter, so scaling should not disturb the expected values.

I considered a gradient, where each pixel would name its own position. It would tie the expectation to how the view rounds and smooths a reduced picture, and the test would then need colour tolerances. Flat quarters allow exact colour comparison, and the numeric precision is left to the position label, where a small tolerance is natural. Drawing the picture with QPainter into a QImage also means the new case needs no outside tool and no skip.

One size is not enough, because at a scale of one an error in the scale factor is invisible. I use 200 x 150 and 800 x 600. The view is 400 x 300, so the first fits at its own size and the second has to be halved. Each case carries the number of picture pixels per pixel of the view, 1 or 2, and the expected position is the picture's centre plus the pointer's distance from the view's centre times that number.

Take the top left quarter at own size. The pointer goes to (140, 105), which is 60 left of the centre and 45 above it, and the label should name about (40, 30). A label mirrored in x would name about 160. Today nothing in the tests objects to such a label; with the quarters, the position check fails by far more than its tolerance of 4. A colour or a loupe read from the mirrored place would fail too, because green would stand where red is expected.

For the reduced picture, the top right quarter puts the pointer at (260, 105), and the expected pixel is (520, 210). If the label forgot the reduction and gave view distances, it would name about (460, 255) and fail in both directions. The tolerance of 4 allows for two view pixels of rounding at this scale. That is tight enough for the purpose, since the neighbouring quarters' points are 240 and 180 picture pixels away.

The loupe deserves a check of its own orientation as well. With the pointer at the centre of the picture, all four quarters meet in the middle of the loupe. Its middle is (60, 60), so the points 30 pixels from it diagonally, such as (30, 30) and (90, 30), must show the colour of the matching quarter. Checking only the middle pixel in each quarter proves that the loupe is taken at the right place; these four points prove that it is also the right way up.

The label has to be parsed in two tests now, so the split into four parts belongs in one helper. It returns the named pixel, and a point of (-1, -1) when the text does not have four parts or does not carry "x:" and "y:". The letter page test can use it without losing a check. A malformed label gives -1, which is nowhere near 1275 or 1650, so it still fails there, and in the new case -1 is out of reach of every expected position too.

The edges need two additions. The present test covers the first column at (0, 150), where black is expected, but not the first row. GetColors is documented as giving black on the first row or column and outside the view. The page is drawn at the full height of the view, so at (200, 0) the pointer is over the page, and black there can only come from that rule. A point 10 pixels below the view covers the outside case.

The last behaviour is that following the pointer refreshes an open window only. A regression there would make the Magnifier appear on a plain mouse move, which a user would find intrusive. Two moments matter: before the window is first opened, and after it is closed. I check the first in the one-to-one test, just before its showFor, and the second at the end of each pass over the quartered pictures. Both simply expect that the controller or the view has no window.

These additions should not disturb the tests around them. The move before showFor in the one-to-one test comes while no C is held, and the same point is given to showFor right afterwards. In the quartered case each pass closes its window before the next picture loads, just as the GIF case does. The clipboard and the chosen loupe factor play no part in the new case.

What remains is readable failures. Each picture and each quarter gets its own SCOPED_TRACE, so a failure names the file and, for instance, the bottom left quarter. The colour under the pointer is compared as hexadecimal text, because two QColor values print poorly in a failure message while FF0000 against 00FF00 explains itself. No production behaviour changes; the tests only state more exactly what the Magnifier is documented to do.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,44 @@
     int savedMaxOriginal = 0;
 };
 
+// The picture's pixel the window names for the pointer; (-1, -1) when its line reads otherwise.
+QPoint namedPixel(const IMageinfoWin* window)
+{
+    const QStringList at = window->pos()->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (at.size() != 4 || at[0] != "x:" || at[2] != "y:")
+        return QPoint(-1, -1);
+    return QPoint(at[1].toInt(), at[3].toInt());
+}
+
+// A quarter of quarteredPicture: its side of the picture's centre (-1 or 1 each way) and colour.
+struct Quarter {
+    const char* name;
+    int right;
+    int down;
+    QColor colour;
+};
+
+const Quarter kQuarters[] = {
+    {"top left", -1, -1, QColor(255, 0, 0)},
+    {"top right", 1, -1, QColor(0, 255, 0)},
+    {"bottom left", -1, 1, QColor(0, 0, 255)},
+    {"bottom right", 1, 1, QColor(255, 255, 0)},
+};
+
+// Four quarters of different colours: a mirrored reading lands in another quarter.
+QImage quarteredPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QSize half = size / 2;
+    QPainter painter(&image);
+    for (const Quarter& q : kQuarters) {
+        const QPoint corner(q.right > 0 ? half.width() : 0, q.down > 0 ? half.height() : 0);
+        painter.fillRect(QRect(corner, half), q.colour);
+    }
+    painter.end();
+    return image;
+}
+
 QString valueLine(const IMageinfoWin* window, int line, bool metric)
 {
     return ImageInfoCanvas::valueText(window->c1()->idc(), metric).split(QLatin1Char('\r')).value(line);
@@ -107,12 +146,9 @@
     EXPECT_EQ(valueLine(magnifier, 1, true), "215.9 x 279.4 mm");
     EXPECT_EQ(ImageInfoCanvas::hexColor(magnifier->c1()->gcolor()), "0A00FF");
     // The view's centre is the page's centre, to the view's rounding of the fitted size.
-    const QStringList at = magnifier->pos()->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_EQ(at.size(), 4);
-    EXPECT_EQ(at[0], "x:");
-    EXPECT_NEAR(at[1].toInt(), 1275, 12);
-    EXPECT_EQ(at[2], "y:");
-    EXPECT_NEAR(at[3].toInt(), 1650, 12);
+    const QPoint at = namedPixel(magnifier);
+    EXPECT_NEAR(at.x(), 1275, 12);
+    EXPECT_NEAR(at.y(), 1650, 12);
     ASSERT_NE(magnifier->c2()->lupe(), nullptr);
     EXPECT_EQ(QColor(magnifier->c2()->lupe()->pixel(60, 60)), QColor(10, 0, 255));
 
@@ -122,6 +158,11 @@
     EXPECT_NE(ImageInfoCanvas::hexColor(magnifier->c1()->gcolor()), "0A00FF");
     ImageInfoView::followPointer(view, QPoint(0, 150));
     EXPECT_EQ(magnifier->c1()->gcolor(), QColor(Qt::black));
+    // So do the first row, though the page is drawn there, and a point below the view.
+    ImageInfoView::followPointer(view, QPoint(200, 0));
+    EXPECT_EQ(ImageInfoCanvas::hexColor(magnifier->c1()->gcolor()), "000000");
+    ImageInfoView::followPointer(view, QPoint(200, view->height() + 10));
+    EXPECT_EQ(ImageInfoCanvas::hexColor(magnifier->c1()->gcolor()), "000000");
 
     view->iwin_close();
     EXPECT_EQ(info->iiw(), nullptr);
@@ -168,6 +209,53 @@
     }
 }
 
+// Position, colour and loupe tell the same part of the picture wherever the pointer stands, for
+// a picture shown at its own size and for one reduced to fit the view.
+TEST_F(ImageInfoTest, TheReadingsFollowThePointerIntoEachQuarterOfThePicture)
+{
+    const struct {
+        const char* file;
+        QSize size;
+        int shrink;   // picture pixels per pixel of the view
+    } cases[] = {
+        {"own size.png", QSize(200, 150), 1},
+        {"reduced.png", QSize(800, 600), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = workPath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(quarteredPicture(c.size).save(path, "PNG"));
+        const auto holder = std::make_shared<PPictureClass>();
+        load(holder, path);
+        const QPoint centre(view->width() / 2, view->height() / 2);
+        ImageInfoView::showFor(view, centre);
+        IMageinfoWin* magnifier = ImageInfoView::of(view)->iiw();
+        ASSERT_NE(magnifier, nullptr);
+        // Over the centre the loupe shows a piece of every quarter, each on its own side.
+        ASSERT_NE(magnifier->c2()->lupe(), nullptr);
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(QColor(magnifier->c2()->lupe()->pixel(60 + 30 * q.right, 60 + 30 * q.down)), q.colour);
+        }
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(q.name);
+            const QPoint away(60 * q.right, 45 * q.down);
+            ImageInfoView::followPointer(view, centre + away);
+            const QPoint pixel = namedPixel(magnifier);
+            EXPECT_NEAR(pixel.x(), c.size.width() / 2 + away.x() * c.shrink, 4);
+            EXPECT_NEAR(pixel.y(), c.size.height() / 2 + away.y() * c.shrink, 4);
+            EXPECT_EQ(ImageInfoCanvas::hexColor(magnifier->c1()->gcolor()).toStdString(),
+                      ImageInfoCanvas::hexColor(q.colour).toStdString());
+            ASSERT_NE(magnifier->c2()->lupe(), nullptr);
+            EXPECT_EQ(QColor(magnifier->c2()->lupe()->pixel(60, 60)), q.colour);
+        }
+        // Once closed, a move of the pointer does not bring the window back.
+        view->iwin_close();
+        ImageInfoView::followPointer(view, centre);
+        EXPECT_EQ(view->iiw(), nullptr);
+    }
+}
+
 // One to one shows 1 / scale beside the factor without storing it; holding C copies the loupe.
 TEST_F(ImageInfoTest, OneToOneLeavesTheChosenFactorAndCHeldCopiesTheLoupe)
 {
@@ -178,6 +266,9 @@
     const auto holder = std::make_shared<PPictureClass>();
     load(holder, path);
     ImageInfo* info = ImageInfoView::of(view);
+    // A move alone opens no window.
+    info->followPointer(QPoint(200, 150));
+    EXPECT_EQ(info->iiw(), nullptr);
     info->showFor(QPoint(200, 150));
     IMageinfoWin* magnifier = info->iiw();
     ASSERT_NE(magnifier, nullptr);
